OutputSelector::select is harder to follow than its job requires. The rule for which events of a segment reach the result is written twice, once for a segment that keeps its side and once for one that changes side. The test for a note message is repeated too, and a key held on both sides is recognised only indirectly, by appending it and then checking whether the list shrank. State each of these rules once and directly, so that a later change cannot reach one copy and miss the other. The output must stay the same, including the order of events.

The select function has two paths. When arpOn equals arpWasOn, it copies the events of the chosen side whose position is at least 0 and below length. Otherwise it builds switchNotes, writes those notes at sample 0, and then copies the same side again with the same bounds. The only difference in the second copy is that it skips note messages at sample 0, because the switch list already accounts for them.

So the bounds check and the addEvent call exist twice, in different shapes. One copy uses a positive condition on metadata.samplePosition, while the other stores it in p and uses continue for the inverse condition. They agree today, but a reader has to prove that, and anyone who changes how events are filtered has to remember both. I want one copy loop after the switch handling, with the extra skip depending on whether the side changed.

That needs the answer to "did the side change" to outlive the assignment arpWasOn = arpOn inside the switch block. I therefore take it into a local, sideChanged, before the early return. The early return then reads naturally too: no change of side and both buffers empty. Comparing arpOn with arpWasOn again at the bottom would be a mistake, because by then the two are always equal.

The second awkward part is how shared keys are found. The present code appends a note-on for every key of the new side. For each key of the old side it then remembers the size of switchNotes, calls removeSwitchNotes, and appends a note-off only if the size did not change. The real rule is simple: a key gets a note-on if only the new side holds it, and a note-off if only the old side holds it. The size comparison hides that rule behind a side effect.

I state the rule as one small lambda that runs over one side and appends the keys that the other side does not hold. It is called once for the new side with on set to true, and once for the old side with on set to false. The note-ons still come first in the order of the new side, and the note-offs follow in the order of the old side.

Take a switch to the arpeggio where heldArp has notes 60 and 64 on channel 1 and heldIn has 60 and 67 on channel 1. The present lines append note-ons for 60 and 64, then 60 from the old side removes the first of them, and 67 removes nothing and gets a note-off. The list ends as note-on 64, note-off 67. With the new lines, 60 is never appended because both sides hold it, 64 is appended as a note-on and 67 as a note-off, so the list is the same.

There is one theoretical difference. If a held list contained the same key twice, the present code would drop the note-on for the first record and append a note-off for the second, while the new code would append nothing for either. Midi::updateHeldNotes is documented to remove earlier records of a key before it appends, so a list holds each key at most once and this input does not arise. The direct rule also puts fewer temporary entries into switchNotes, so it cannot need more room than today.

removeSwitchNotes stays, because the loop over the events at sample 0 still needs it: a note message there replaces whatever the list holds for its key. Its body is a backward index loop with an erase per match and a cast to std::ptrdiff_t. std::remove_if followed by one erase does the same, keeps the order of the remaining entries and does not allocate, which matters because this class runs on the audio thread. The comparison of channel and note is the same for held notes and switch notes, so a single generic predicate, hasKey, serves both that function and the lookup in a held list.

The test for a note message, at least three bytes and a note status, also appears twice, once negated. I give it a name, isNoteEvent, and use it in the loop that collects the notes at sample 0 and in the copy loop. These two places have to agree: a message that one treats as a note and the other does not would be written twice or lost. I leave the position test out of the helper, because the collecting loop stops at the first event whose position is not 0, and turning that break into a skip would change what happens after an event with a negative position.

For the copy loop, consider a change of side with length 64, where the source has a controller and a note-on for 64 at sample 0, a note-off for 64 at sample 10 and another event at sample 64. Today the note-on goes out from switchNotes, the controller and the note-off are copied, and the event at 64 is dropped because it is not below length. The merged loop gives the same. Without a change of side, sideChanged is false, so the note-on at sample 0 is copied like any other event, just as the present first branch does.

Writing the switch list repeats one argument list for Midi::addNoteOn and Midi::addNoteOff. Both functions have the same signature, so I choose the function by entry.on and call it once. No signature changes, and the processor keeps calling select with the same five arguments for each segment.

A test should pin the exact sequence of events rather than only the set. Useful cases are a shared key that gets no message at a switch, the order of note-ons before note-offs, and a note at sample 0 that replaces the entry for its key. A controller at sample 0 must survive the switch, and events at length or beyond must be dropped both with and without a change of side. The same assertions should hold before and after this work, since the result is meant to be identical.

@@ -8,6 +8,23 @@
 {
 // Both held lists can hold each of the 16 x 128 keys once; in practice a few dozen.
 constexpr size_t heldRoom = 16 * 128;
+
+// Whether an event is a complete note message, on or off.
+bool isNoteEvent (const juce::MidiMessageMetadata& event) noexcept
+{
+    return event.numBytes >= 3 && Midi::isNoteMessage (event.data[0]);
+}
+
+// A predicate for the records of one key; it fits held notes and switch notes alike.
+auto hasKey (int channel, int note) noexcept
+{
+    return [channel, note] (const auto& entry) { return entry.channel == channel && entry.note == note; };
+}
+
+bool holdsKey (const Midi::HeldNotes& side, const Midi::HeldNote& key) noexcept
+{
+    return std::any_of (side.begin(), side.end(), hasKey (key.channel, key.note));
+}
 } // namespace
 
 OutputSelector::OutputSelector()
@@ -19,9 +36,8 @@
 
 void OutputSelector::removeSwitchNotes (int channel, int note) noexcept
 {
-    for (auto i = switchNotes.size(); i-- > 0;)
-        if (switchNotes[i].channel == channel && switchNotes[i].note == note)
-            switchNotes.erase (switchNotes.begin() + (std::ptrdiff_t) i);
+    const auto firstRemoved = std::remove_if (switchNotes.begin(), switchNotes.end(), hasKey (channel, note));
+    switchNotes.erase (firstRemoved, switchNotes.end());
 }
 
 void OutputSelector::appendSwitchNote (const SwitchNote& entry) noexcept
@@ -33,19 +49,14 @@
 void OutputSelector::select (bool arpOn, const juce::MidiBuffer& input, const juce::MidiBuffer& arpeggio, int length, juce::MidiBuffer& result)
 {
     result.clear();
+    const bool sideChanged = arpOn != arpWasOn;
     // Nothing to pass on and no switch: the held lists stay as they are.
-    if (arpOn == arpWasOn && Midi::isEmpty (input) && Midi::isEmpty (arpeggio))
+    if (! sideChanged && Midi::isEmpty (input) && Midi::isEmpty (arpeggio))
         return;
 
     const auto& source = arpOn ? arpeggio : input;
 
-    if (arpOn == arpWasOn)
-    {
-        for (const auto metadata : source)
-            if (metadata.samplePosition >= 0 && metadata.samplePosition < length)
-                result.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
-    }
-    else
+    if (sideChanged)
     {
         arpWasOn = arpOn;
         switchNotes.clear();
@@ -55,22 +66,21 @@
         const auto& newSide = arpOn ? heldArp : heldIn;
         const auto& oldSide = arpOn ? heldIn : heldArp;
 
-        for (const auto& held : newSide)
-            appendSwitchNote ({ held.channel, held.note, held.velocity, true });
-
-        for (const auto& held : oldSide)
+        // A key held on both sides sounds on: it gets neither a note-on nor a note-off.
+        const auto appendUnshared = [this] (const Midi::HeldNotes& side, const Midi::HeldNotes& otherSide, bool on)
         {
-            const auto before = switchNotes.size();
-            removeSwitchNotes (held.channel, held.note);
-            if (switchNotes.size() == before)
-                appendSwitchNote ({ held.channel, held.note, held.velocity, false });
-        }
+            for (const auto& held : side)
+                if (! holdsKey (otherSide, held))
+                    appendSwitchNote ({ held.channel, held.note, held.velocity, on });
+        };
+        appendUnshared (newSide, oldSide, true);
+        appendUnshared (oldSide, newSide, false);
 
         for (const auto metadata : source)
         {
             if (metadata.samplePosition != 0)
                 break;
-            if (metadata.numBytes < 3 || ! Midi::isNoteMessage (metadata.data[0]))
+            if (! isNoteEvent (metadata))
                 continue;
             const auto channel = Midi::channelOf (metadata.data[0]);
             const int note = metadata.data[1];
@@ -80,24 +90,19 @@
 
         for (const auto& entry : switchNotes)
         {
-            const auto velocity = Midi::velocityToByte (entry.velocity);
-            if (entry.on)
-                Midi::addNoteOn (result, entry.channel, entry.note, velocity, 0);
-            else
-                Midi::addNoteOff (result, entry.channel, entry.note, velocity, 0);
+            const auto addNote = entry.on ? Midi::addNoteOn : Midi::addNoteOff;
+            addNote (result, entry.channel, entry.note, Midi::velocityToByte (entry.velocity), 0);
         }
+    }
 
-        // The side's other events at sample 0 are not lost to the switch; its notes there are in
-        // the list above.
-        for (const auto metadata : source)
-        {
-            const auto p = metadata.samplePosition;
-            if (p < 0 || p >= length)
-                continue;
-            if (p == 0 && metadata.numBytes >= 3 && Midi::isNoteMessage (metadata.data[0]))
-                continue;
+    // After a change of side, the side's notes at sample 0 are in the switch list above; its other
+    // events there are not lost to the switch.
+    for (const auto metadata : source)
+    {
+        const auto p = metadata.samplePosition;
+        const bool isSwitchNote = sideChanged && p == 0 && isNoteEvent (metadata);
+        if (p >= 0 && p < length && ! isSwitchNote)
             result.addEvent (metadata.data, metadata.numBytes, p);
-        }
     }
 
     Midi::updateHeldNotes (heldIn, input);
